End-to-end tests have to start the emulator in the background, read its output to learn the port, run, and then signal it to stop. A failing test script easily leaves it running. Let the emulator take a command after `--`, run it once the servers are up, stop when it ends, and exit with its status: 128 plus the signal number if a signal killed it, 127 if it cannot be started. The command should find the API address in `EMULATOR_URL` and, when there is a latency listener, its port in `EMULATOR_LATENCY_PORT`. SIGINT and SIGTERM should reach the command. Runs without a command stay as they are.

Today the program has one way to live: it starts its servers, prints where they listen, and blocks in `sigwait` until SIGINT or SIGTERM arrives. Then it stops the servers and returns 0. That suits a developer with a spare terminal, but a test script has to do the rest itself. It must put the process in the background, parse the first printed line for the port, remember the process id, and send a signal on every path out of the script, including the failing ones.

The port is the awkward part. The header says that port 0 picks a free port and that the first line printed names it, so standard output is the channel for a machine-readable value. A script that wants parallel runs needs port 0, and therefore needs that parsing. If the program itself starts the test command, it can hand over the address directly, and the lifetime problem disappears too, because the emulator knows when the command has ended.

I considered writing the port to a file instead. That would replace the parsing, but the script would still have to wait for the file, remove it, and clean up the background process. Running the command covers both needs with one concept, and `--` is the usual separator for it. Everything after `--` belongs to the command, so its own options cannot be confused with ours.

In the argument loop, `--` has to be recognised before the check `i + 1 >= argc`, since it is a separator and takes no value. At present a trailing `--` fails as a missing value, and a `--` followed by words is probably rejected further down as an unknown option. Neither form can be in working use, so giving it a meaning breaks nobody. A trailing `--` stays a usage error, now with the text "missing command after --". Because `argv` ends with a null pointer, the tail `argv + i + 1` is already the argument array that the spawn call wants, and nothing has to be copied.

To start the process I prefer `posix_spawnp` over `fork` followed by `exec`. By then the server threads are running, and a forked copy of a threaded process may only call a narrow set of functions before `exec`. The spawn call avoids that question, searches `PATH`, and reports most failures as an error number that I can print with `std::strerror`.

The signal mask needs care. The program blocks SIGINT and SIGTERM before it creates threads, and a blocked mask survives `exec`. A command started naively would therefore run with both signals blocked, and neither Ctrl-C nor a forwarded SIGTERM would have any effect on it. I therefore keep the mask that `pthread_sigmask` replaces, which is currently discarded through `nullptr`, and give exactly that mask to the child. The HTTP library probably also sets SIGPIPE to ignored, which `exec` would preserve as well, so I ask for the default action for that signal in the child.

The main thread must now wait for two kinds of event: a stop signal and the end of the command. Adding SIGCHLD to the set passed to `sigwait` keeps a single waiting place and needs no extra thread. SIGCHLD is ignored by default, and POSIX leaves it open whether a blocked signal with an ignored action stays pending. Installing an empty handler settles that. I do this only when there is a command. Without one, a SIGCHLD from a child inherited through `exec` would otherwise end the plain mode's `sigwait` and stop the servers.

The waiting loop polls with `waitpid` and `WNOHANG` first and calls `sigwait` only while the child is still there. SIGCHLD can also arrive when a child is merely suspended, so receiving it does not prove that the command has ended. If the command ends before the first check, `waitpid` collects it immediately. If it ends just after the check, SIGCHLD is blocked and pending, so `sigwait` returns and the next check finds it. Since the child is collected only by this loop, its process id cannot be reused while a signal is still being passed to it.

On SIGINT or SIGTERM the emulator forwards the signal and keeps waiting, rather than stopping the servers under a running test. The command may want to clean up, and that can include requests to the emulator. There are two costs. With Ctrl-C the terminal already signals the whole foreground group, so the command can receive SIGINT twice. A command that ignores the signals also keeps the emulator alive. I accept both, because dropping SIGINT would make a signal sent to the emulator alone do nothing.

The address goes into the environment as `EMULATOR_URL`, built from the same string that is printed, so the two cannot diverge. `EMULATOR_LATENCY_PORT` is set only when `boundLatency` is not negative. Otherwise I remove it, because a value inherited from an enclosing shell would point at a listener that is not ours. A taken latency port remains a message and not a failure. I call `setenv` while server threads exist, which is safe only as long as no handler reads the environment. The service is an in-memory stand-in, so that is probably so, but it should be checked.

Take the arguments `--port 0 -- sh -c 'exit 3'`. Under the present lines `--` has no meaning, so this ends as a bad command line with code 2 and no server is started. Under the new lines the servers come up and a free port is picked, say 40123. The shell then runs with `EMULATOR_URL` carrying the loopback address and port 40123. It exits with 3, the servers are stopped and joined, and the program returns 3.

As a second example, take `-- sleep 60` and a SIGTERM sent to the emulator after a moment. `sigwait` returns SIGTERM, the loop passes it to `sleep`, and `sleep` dies from it. The next `waitpid` collects a status for which `WIFEXITED` is false, so the result is 128 plus 15, that is 143. The same signal without a command still gives 0. If the command is a name that does not exist, the program prints the reason to standard error, stops the servers and returns 127.

The exit codes overlap slightly: a command may itself return 1 or 2, which the emulator uses for a port it cannot bind and for a bad command line. Those two cases print to standard error and occur before the command starts. I think following the shell convention is worth more than inventing unusual codes. The comment on `usage` lists the codes, so it has to describe the new ones, and the usage text and the header need the new form as well.

Tests should pin down that the command's exit status comes through, that a signal death gives 128 plus the number, and that an unknown program gives 127. They should also check that a request to `EMULATOR_URL` succeeds from inside the command, and that `EMULATOR_LATENCY_PORT` is absent with the latency listener off, even if the caller had set it. A SIGTERM case catches a wrongly inherited mask, because the command would then not end on the signal. Finally, a run without `--` should still return 0 after SIGINT and after SIGTERM.

@@ -2,33 +2,49 @@
 //
 //   zavru-emulator [--port N] [--latency-port N|off] [--link-outcome ok|pending|no_telegram|limit_reached]
 //                  [--decision wait|approve|reject|limit_reached] [--decide-after-polls N]
+//                  [-- COMMAND [ARG...]]
+//
+// With a COMMAND it runs that once the servers are up, stops when it ends and exits with its
+// status. The command finds the API in EMULATOR_URL and the port of the latency listener, if there
+// is one, in EMULATOR_LATENCY_PORT.
 //
 // It binds to 127.0.0.1 only. Port 0 picks a free port; the first line printed names it.
 #include "emulator_service.h"
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+
+extern "C" char **environ; // POSIX leaves the declaration to the program
 
 namespace {
 
 constexpr auto kLoopback = "127.0.0.1";
 constexpr int kDefaultPort = 18080;
 constexpr int kDefaultLatencyPort = 8443;
+constexpr auto kUrlVariable = "EMULATOR_URL";
+constexpr auto kLatencyPortVariable = "EMULATOR_LATENCY_PORT";
+constexpr int kCommandNotStarted = 127; // as shells have it
 
 // Prints to stderr and returns 2, so main can return the call directly. Exit codes then tell the
 // cases apart: 2 for a bad command line, 1 when the API port cannot be bound, 0 after a normal
-// stop.
+// stop. Once the servers are up, a COMMAND decides the code: its own exit status, 128 plus the
+// signal number if a signal killed it, 127 if it cannot be started.
 int usage(const char *problem)
 {
     std::cerr << "zavru-emulator: " << problem << "\n"
               << "usage: zavru-emulator [--port N] [--latency-port N|off]\n"
               << "         [--link-outcome ok|pending|no_telegram|limit_reached]\n"
-              << "         [--decision wait|approve|reject|limit_reached] [--decide-after-polls N]\n";
+              << "         [--decision wait|approve|reject|limit_reached] [--decide-after-polls N]\n"
+              << "         [-- COMMAND [ARG...]]\n";
     return 2;
 }
 
@@ -58,6 +74,58 @@
     return server.bind_to_port(kLoopback, port) ? port : -1;
 }
 
+/// Starts `command`, a null-terminated argument array, with the signal mask `mask`. Returns 0 and
+/// sets `child`, or returns an errno value.
+int startCommand(char **command, const sigset_t &mask, pid_t &child)
+{
+    posix_spawnattr_t attributes;
+    if (const int error = posix_spawnattr_init(&attributes))
+        return error;
+    // Blocked and ignored signals are inherited. The command must not start with the stop signals
+    // blocked, nor with SIGPIPE ignored, as the HTTP library sets it for this process.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    const int error = posix_spawnp(&child, command[0], nullptr, &attributes, command, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+/// Waits until `child` ends, passing stop signals on to it, and returns the exit code for it.
+int waitForCommand(pid_t child, const sigset_t &signals)
+{
+    int status = 0;
+    // SIGCHLD also comes when the child is merely suspended, so only waitpid tells that it ended.
+    while (waitpid(child, &status, WNOHANG) != child) {
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received != SIGCHLD)
+            kill(child, received);
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Runs `command` against the servers and returns the exit code; `latencyPort` is -1 without a
+/// latency listener.
+int runCommand(char **command, const std::string &apiUrl, int latencyPort, const sigset_t &signals,
+               const sigset_t &mask)
+{
+    setenv(kUrlVariable, apiUrl.c_str(), 1);
+    if (latencyPort >= 0)
+        setenv(kLatencyPortVariable, std::to_string(latencyPort).c_str(), 1);
+    else
+        unsetenv(kLatencyPortVariable); // an inherited value would name a foreign listener
+    pid_t child = -1;
+    if (const int error = startCommand(command, mask, child)) {
+        std::cerr << "zavru-emulator: cannot start " << command[0] << ": " << std::strerror(error) << std::endl;
+        return kCommandNotStarted;
+    }
+    return waitForCommand(child, signals);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,8 +134,16 @@
     int latencyPort = kDefaultLatencyPort;
     bool latencyWanted = true;
     EmulatorService::Options options;
+    char **command = nullptr; // stays null without a COMMAND
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // A separator, not an option: it takes no value and ends the options.
+        if (arg == "--") {
+            command = argv + i + 1; // argv ends with a null pointer, and so does its tail
+            if (!*command)
+                return usage("missing command after --");
+            break;
+        }
         // Each option takes exactly one value, and this check runs before the name is looked at: a
         // lone "--help" is reported as a missing value, not as an unknown option.
         if (i + 1 >= argc)
@@ -107,15 +183,22 @@
         }
     }
 
-    // SIGINT and SIGTERM are taken by the main thread alone, which then stops the servers.
+    // SIGINT and SIGTERM are taken by the main thread alone, which then stops the servers or, with
+    // a command, passes the signal on to it.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    if (command) {
+        // Ignored by default, SIGCHLD is sure to stay pending only if it has a handler.
+        std::signal(SIGCHLD, [](int) {});
+        sigaddset(&signals, SIGCHLD);
+    }
     // Must come before the first std::thread: threads inherit the mask of their creator. In a
     // thread with the signals unblocked, the default action would end the process before the
     // servers are stopped.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    sigset_t originalMask; // for the command
+    pthread_sigmask(SIG_BLOCK, &signals, &originalMask);
 
     // Declared before the servers and so destroyed after them; the handlers installed below hold a
     // pointer to it.
@@ -149,8 +232,9 @@
         }
     }
 
+    const std::string apiUrl = std::string("http://") + kLoopback + ':' + std::to_string(apiPort);
     // std::endl flushes, so a program reading this through a pipe gets the port at once.
-    std::cout << "zavru-emulator: service API on http://" << kLoopback << ':' << apiPort << std::endl;
+    std::cout << "zavru-emulator: service API on " << apiUrl << std::endl;
     if (boundLatency >= 0)
         std::cout << "zavru-emulator: latency listener on " << kLoopback << ':' << boundLatency << std::endl;
     else if (latencyWanted)
@@ -161,9 +245,15 @@
               << "  POST /admin/requests/{id}/{approve|reject|limit_reached}; an account to link to: #"
               << EmulatorService::kOwnerShortId << std::endl;
 
-    int received = 0;
-    // A signal that came during start-up has stayed pending and is returned here immediately.
-    sigwait(&signals, &received);
+    int exitCode = 0;
+    // A signal that came during start-up has stayed pending: sigwait returns it immediately, here
+    // or, with a command, right after that has been started.
+    if (command) {
+        exitCode = runCommand(command, apiUrl, boundLatency, signals, originalMask);
+    } else {
+        int received = 0;
+        sigwait(&signals, &received);
+    }
     api.stop();
     latency.stop();
     apiThread.join();
@@ -172,5 +262,5 @@
     if (latencyThread.joinable())
         latencyThread.join();
     std::cout << "zavru-emulator: stopped" << std::endl;
-    return 0;
-}
+    return exitCode;
+}
